When a curve fails to load because its node count or its samples are damaged, the log gives one vague line that fits several causes. Worse, if the data ends partway through the samples, that goes unnoticed there and the unread samples stay at zero. Say which part is bad and why, and refuse a curve whose samples cannot be read in full, leaving it empty.

The opening check in RZCurve::Load joins five conditions with ||: opening the count sub-chunk, its size, the four-byte read, the fail flag and opening the samples sub-chunk. Whichever fails, the log says "node count or samples missing". A count sub-chunk of 2 bytes is not missing, and a samples sub-chunk that runs past its parent is damaged rather than absent. The resource manager does not use the result of Load, so this log line is the main clue for anyone looking into a bad package, and it should name the actual fault.

The sample loop has a more serious problem. It breaks when stream.Read returns fewer than 8 bytes, and afterwards only stream.Fail() is tested. BUStream documents that a short count at the end of the data does not set the fail flag, so the break can pass unreported. Take a samples sub-chunk that declares 24 bytes, which is 3 samples, in a stream that ends after 16 of them. The third read returns 0, the loop breaks, Fail() is false, and the third sample keeps its default of (0, 0). Zero is finite, so the next check accepts it too. If the real x values are 2 and 10, the curve now ends at x = 0 and is out of order. With nodes expected, a later node read probably fails and blames a node; with a node count of 0, the curve probably loads.

I split the opening check into three tests in the same order, so the stream is consumed exactly as before. When a sub-chunk cannot be opened, chunk.IsCorrupt() tells one that runs past the chunk from one that could not be opened for another reason, such as none being left. When the count cannot be read, the message gives the sub-chunk's size, so 2 bytes is clearly too small, while 4 bytes points to a failed read. Nothing is allocated at this point, so a plain return false is still enough.

For the samples I keep the loop index alive after the loop and test it together with Fail(). Returning from inside the loop would also work, but the test after the loop still has to cover a stream that has failed when there are no samples to read, so a single exit is simpler. In the example above, Load now logs "reading the samples failed after 2 of 3", calls Unload and returns false. The wording also holds if the fail flag is set although every read returned 8 bytes. A complete 24-byte list still passes this test with all 3 samples.

Callers will notice one difference in results: a curve whose sample data is cut short ends up empty instead of padded with zeros. A test should use a node count of 0 and a stream that ends inside the samples, then expect false and a sample count of 0, because with nodes present another failure could hide the fault. The three opening failures return false as they do today, and only their messages change. Any test that compares the old texts would need checking.

@@ -41,9 +41,20 @@
     if (chunk.IsClosed()) return false;
     LDChunk countSub, samplesSub;
     uint8_t b[4];
-    if (!chunk.ReadSub(countSub, stream) || countSub.GetSize() < 4 || stream.Read(b, 4) != 4 || stream.Fail() ||
-        !chunk.ReadSub(samplesSub, stream)) {
-        VK_LOG("resource", "curve %08X: node count or samples missing", GetCRC());
+    // Tested one by one, so that the report names the part that is damaged.
+    if (!chunk.ReadSub(countSub, stream)) {
+        VK_LOG("resource", "curve %08X: node count sub-chunk %s", GetCRC(),
+               chunk.IsCorrupt() ? "runs past the chunk" : "could not be opened");
+        return false;
+    }
+    if (countSub.GetSize() < 4 || stream.Read(b, 4) != 4 || stream.Fail()) {
+        VK_LOG("resource", "curve %08X: node count could not be read from a sub-chunk of %u bytes", GetCRC(),
+               countSub.GetSize());
+        return false;
+    }
+    if (!chunk.ReadSub(samplesSub, stream)) {
+        VK_LOG("resource", "curve %08X: samples sub-chunk %s", GetCRC(),
+               chunk.IsCorrupt() ? "runs past the chunk" : "could not be opened");
         return false;
     }
     const uint32_t nodes = RZReadLE32(b);
@@ -66,17 +77,20 @@
     // nodes read so far; the other nodes still have a null pBlock.
     muiSampleCount = samples;
     muiNodeCount = nodes;
-    for (uint32_t i = 0; i < samples; ++i) {
+    uint32_t samplesRead = 0;
+    for (; samplesRead < samples; ++samplesRead) {
         uint8_t s[8];
         if (stream.Read(s, 8) != 8) break;
         const uint32_t x = RZReadLE32(s), y = RZReadLE32(s + 4);
         // Copies the bit pattern, which turns the integer into a float without breaking the
         // aliasing rules.
-        std::memcpy(&mpSamples[i].x, &x, 4);
-        std::memcpy(&mpSamples[i].y, &y, 4);
-    }
-    if (stream.Fail()) {
-        VK_LOG("resource", "curve %08X: samples could not be read", GetCRC());
+        std::memcpy(&mpSamples[samplesRead].x, &x, 4);
+        std::memcpy(&mpSamples[samplesRead].y, &y, 4);
+    }
+    // The count is tested as well, because a short read at the end of the data leaves the fail
+    // flag clear; the samples not reached would stay (0, 0).
+    if (samplesRead < samples || stream.Fail()) {
+        VK_LOG("resource", "curve %08X: reading the samples failed after %u of %u", GetCRC(), samplesRead, samples);
         Unload();
         return false;
     }
